The back-navigation tests describe single pages pushed over a screen and left again, but not a page opened from a page that was itself pushed. Cover a client's page opened from the cash dashboard's client list, so that skipping the list or losing its back button is caught.

The comment at the head of these tests promises a table of pages, each pushed over another, opened as its own screen opens it and left by each way a person tries. It says nothing about two pushed pages standing on one another. The application does reach that state: the cash dashboard opens the client list as a pushed page, and the list opens a client's page on the same navigator.

With a single pushed page, going back one page and going back to the root give the same result, so a check at that depth cannot tell them apart. With the cash dashboard at the bottom, the client list above it and the client's page on top, the depth is 3 and the two results differ. One click on the back button must show the list, and the next click must show the dashboard. A navigator that dropped straight to the root would show the dashboard after the first click, and the new expectation on `topPage()` would fail there.

I use the visible back button rather than Escape because the button has state of its own. The navigator shows its own button only over a pushed page that has none, so it has to be right again for the list after the client's page goes. Looking the button up with `visibleBackButton` before each click pins that down as well. The key and mouse ways probably need no repeat here, since they should all reach the same back action.

I keep this as a test of its own instead of another row in the table, because a row probably assumes one page over its root, and a third level would complicate every other row. The loop compares `topPage()` with `clients` and then with `cash`. Since `cash` is the root, seeing it on top also means that nothing is left above it. The head comment needs a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The back-navigation table: every page the application pushes over another (the router's pushed
 // routes, the main screen's bar buttons, the sign-in screen's links, and the pages the drawer
 // screens open), opened the way its own screen opens it, and left by each way a person tries.
+// Pages pushed over a pushed page are left one at a time.
 
 #include "drawer_screens_machine.h"
 
@@ -266,5 +267,32 @@
     }
 }
 
+// A client's page over the client list that the cash dashboard opened: each click on the visible
+// back button leaves one page, and the list in the middle has its back button again.
+TEST_F(NavigatorBackTest, StackedPagesGoBackOneAtATime)
+{
+    window = std::make_unique<QWidget>();
+    window->resize(1366, 768);
+    auto *navigator = new Navigator(window.get());
+    navigator->resize(window->size());
+    QWidget *cash = table->cashManagement(navigator);
+    navigator->setRoot(cash);
+    window->show();
+    settle(200);
+    auto *clients = new ProfessionalClientManagementScreen(container(), navigator);
+    navigator->push(clients);
+    settle(200);
+    clients->_showClientDetails(sampleClient());
+    settle(200);
+    ASSERT_EQ(navigator->depth(), 3);
+    for (QWidget *below : {static_cast<QWidget *>(clients), cash}) {
+        QAbstractButton *back = visibleBackButton(navigator);
+        ASSERT_NE(back, nullptr) << "a visible back button";
+        QTest::mouseClick(back, Qt::LeftButton);
+        settle(200);
+        EXPECT_EQ(navigator->topPage(), below) << "back by one page";
+    }
+}
+
 } // namespace
 } // namespace norvale::test
